`sampleKey` misreads character classes that contain backslash escapes. A class such as `[\d]` is sampled with a letter, and an escaped closing bracket ends the class too early. Such samples should be keys the pattern plausibly accepts, so that the probe does not skip a working service factory for lack of a key.

In the `[` case, `sampleKey` looks only at the first byte of the class. When that byte is a backslash, it appends `a`, whatever the escape stands for. That suits `\w`, but it is wrong for `\d` and for an escaped literal such as `\.`. The `\\` case just below already knows the right stand-ins: `1` for `d`, `a` for `w`, a space for `s`, and otherwise the escaped character itself. The end of the class is wrong too. The search for `]` starts one position behind the first member, so in `[\]a]` it stops at the escaped bracket, and the rest of the class leaks into the key as ordinary text.

For `data_[\d]_x` the present lines give `data_a_x`, which the pattern refuses, while the new lines give `data_1_x`. For `[^\]]_x` the present lines give `x]_x`, because the real closing bracket is copied as a literal. The new lines give `x_x`. `keyAcceptedBy` checks the sample against the pattern before using it, so a wrong sample probably costs the factory call rather than producing a false result. `PatternCheck.cpp` also walks the sample's characters, so a stray bracket may mislead it as well.

I move the escape mapping into one helper that both cases call, so a shorthand means the same inside and outside a class. Adding more fallback tails in `keyAcceptedBy` would not help, because a tail cannot supply the text that follows a class. For the end of the class, a small loop steps over two characters at a backslash and one otherwise. It always steps over the first member before it tests for `]`, so `[]a]` still gives `]` and closes at the last bracket. A bounded result keeps an unterminated class from running past the pattern.

A negated class keeps its `x` or `y` stand-in, and only its end is found differently. A class cut off right after its backslash now yields the backslash instead of `a`, but such a pattern should not compile anyway. Tests should pin down `[\d]`, `[\.]`, an escaped bracket as first and as later member, the negated form, and `[]a]` as the case that must not move.

@@ -181,6 +181,12 @@
     }
 }
 
+// A character that the escape of `escaped` matches, inside a class as well as outside: one for
+// each of the shorthands "\d", "\w" and "\s", else the escaped character itself.
+char standInForEscape(char escaped) {
+    return escaped == 'd' ? '1' : escaped == 'w' ? 'a' : escaped == 's' ? ' ' : escaped;
+}
+
 }  // namespace
 
 std::string literalBeginning(const std::string& pattern) {
@@ -249,17 +255,25 @@
                 const char first = position < pattern.size() ? pattern[position] : 'x';
                 // "[0-9]" gives its first character "0". A negated class gives "x", or "y" when
                 // "x" is the first character it excludes.
-                key += negated ? (first == 'x' ? 'y' : 'x') : (first == '\\' ? 'a' : first);
-                // The search starts behind the first member, because a closing bracket in that
-                // place belongs to the class, as in "[]a]".
-                std::size_t end = pattern.find(']', position + 1);
-                index = end == std::string::npos ? pattern.size() : end;
+                if (negated) {
+                    key += first == 'x' ? 'y' : 'x';
+                } else if (first == '\\' && position + 1 < pattern.size()) {
+                    key += standInForEscape(pattern[position + 1]);
+                } else {
+                    key += first;
+                }
+                // The first member is stepped over untested, because a closing bracket in that
+                // place belongs to the class, as in "[]a]". So does an escaped one anywhere.
+                std::size_t end = position;
+                do {
+                    end += pattern[end] == '\\' ? 2 : 1;
+                } while (end < pattern.size() && pattern[end] != ']');
+                index = std::min(end, pattern.size());
                 break;
             }
             case '\\':
                 if (index + 1 < pattern.size()) {
-                    const char escaped = pattern[++index];
-                    key += escaped == 'd' ? '1' : escaped == 'w' ? 'a' : escaped == 's' ? ' ' : escaped;
+                    key += standInForEscape(pattern[++index]);
                 }
                 break;
             default:
